The draw program can only produce finished SVG files. Anyone who wants Graphviz to lay out one of the architecture trees again, or wants to adjust a node by hand, has nothing to start from.

Please let `draw --dot FOLDER` write the same pictures as DOT: `cut.dot`, `repair.dot` and `join.dot`, each with one graph per state and the state's title readable beside it. `draw FOLDER` must keep writing the same SVG files. The usage line should show the option, which goes before the folder. Exit statuses stay as they are: 2 for a wrong call, 1 for a failed write.

Today the program has one output. `main` accepts exactly one argument, the folder, and calls `cut`, `repair` and `join` in turn. Each of them builds a `Strip` of states and finishes with `strip.write(folder + "/cut.svg")` or its counterpart for the other two names. The SVG ending is therefore spelled out three times, and `Strip::write` mixes opening a file with composing SVG. There is no point at which another format could be chosen.

The need is real because an SVG strip is a finished layout. Every box has fixed coordinates, so someone who wants a different arrangement has to move shapes by hand. DOT describes the nodes and edges and leaves the placement to Graphviz. The library's `picture` class already has a `dot` member that writes one tree as a digraph, and each state in the strip holds such a picture in `drawn`. The content is there, and only the way out of this program is missing.

The first question is what a DOT file should contain. In SVG, the states of a strip stand side by side in one document. DOT has no direct equivalent, because `picture::dot` writes a complete `digraph` with its own braces, and several of them cannot be nested into one graph without rewriting that text. A DOT file may hold several graphs one after the other, however, and Graphviz reads them all. So I write one file per picture with its graphs in sequence, which keeps the relation between file names and pictures the same in both formats.

The alternative is one file per state, such as a numbered series for `cut`. That would need a naming scheme, and it would separate states that only make sense as a sequence. It would also leave stale files behind if a picture later lost a state. One file per picture avoids all of this.

The titles matter as much as the trees, since "what stays" and "what was cut out" are what explain the `cut` picture. `picture::dot` takes no title, and I do not want to patch text into its output. DOT allows comments that start with two slashes, so I put the title on such a line directly in front of its graph. Anyone who opens the file sees which state is which, and Graphviz ignores the line. The consequence is that a rendering made by Graphviz does not show the title, which is why the wish is for a title readable in the file beside the graph.

Inside `Strip` I separate the two concerns. `write` takes a path without an ending and a `Format`, opens the file with the matching ending, hands the stream to either `svg` or `dot`, then closes it and returns the stream's state. The present body of `write` becomes `svg` and receives an `std::ostream` instead of creating an `std::ofstream`. The size calculation and the order in which the SVG text goes out do not change, so the SVG files should come out the same byte for byte.

Adding a second `write_dot` next to the existing function would be a smaller step, but it would repeat the opening, closing and final check of the stream. That check is easy to get wrong: the stream has to be closed before its state is read, otherwise an error while flushing the buffer goes unnoticed. I prefer to have that sequence once, used by both formats.

The three drawing functions should not have to know about formats. If I passed a `Format` into each of them, every one would take two parameters only to forward them to `write`. Instead they take nothing and return their `Strip`, and a small table pairs each function with its file name. `write_all` walks the table, joins folder and name, and writes each strip. Returning a `Strip` is safe because it owns its titles and finished pictures. In `repair`, the lambda `show` refers to the local strip, but it is only called before the return.

The order and the early stop need care. At present `&&` evaluates `cut`, `repair` and `join` from left to right and stops at the first failure, so later pictures are not even drawn. `write_all` keeps this: the table has the same order, a strip is built only when its turn comes, and the function returns false as soon as one `write` fails. The comment in `main` about `&&` would become false, so the explanation of the early stop moves to `write_all`, and the remark about exit statuses stays in `main`.

For the command line I only look at `words[1]`. If there is one and it equals `--dot`, the folder is expected in `words[2]`; otherwise it is expected in `words[1]`. In both cases the count has to match exactly. A general option parser would be too much for a single switch. Testing the count before the comparison also means that a call without arguments never reads a missing word.

Some example calls show the effect. `draw out` has a count of 2 and writes `out/cut.svg`, `out/repair.svg` and `out/join.svg`, both now and afterwards. `draw --dot out` has a count of 3, so today it prints `usage: draw FOLDER` and returns 2. With the option it writes `out/cut.dot`, `out/repair.dot` and `out/join.dot` and returns 0. `draw out --dot` is refused with status 2 before and after, because the option has to come first.

One call changes its meaning. `draw --dot` alone is currently taken as a folder called `--dot`, and the program tries to write below it. Afterwards the word is the option, the folder is missing, and the result is the usage line with status 2. I accept this, since a folder with that name is unlikely and can still be reached as `./--dot`. The usage text itself also changes, to `usage: draw [--dot] FOLDER`.

Failures keep their present form. If the folder does not exist, the stream never opens, `write` returns false for the first picture, and `main` prints `draw: cannot write below` followed by the folder and returns 1. With the option in use, the message has to name the word that is really the folder and not `words[1]`, which would be `--dot`. That is why the folder gets a variable of its own, used for both the writing and the message.

A check should compare the three SVG files with the ones produced before, since they must not change. For DOT it should confirm that `repair.dot` contains as many `digraph` lines as the picture has states, that the last of them follows the line `// another turn: sound`, and that Graphviz reads the file without complaint. Calls with no argument, with `--dot` alone and with the option after the folder should each return 2, and a missing folder should return 1 in both formats.

@@ -1,4 +1,7 @@
-// The pictures of docs/architecture.md, drawn of trees at work: draw FOLDER.
+// The pictures of docs/architecture.md, drawn of trees at work: draw [--dot] FOLDER.
+//
+// Each picture is a file of its own: an SVG with its states side by side or, with --dot, a DOT file
+// for Graphviz with a graph for each state.
 #include "ovant.hpp"
 #include "ovant/picture.hpp"
 
@@ -56,7 +59,23 @@
         add(title, tree, marked);
         static_cast<void>(tree.release());
     }
-    bool write(const std::string &path) const {
+    enum class Format { svg, dot };
+    // The path comes without an ending; the format gives it.
+    bool write(const std::string &path, Format format) const {
+        std::ofstream out(path + (format == Format::dot ? ".dot" : ".svg"));
+        if (format == Format::dot)
+            dot(out);
+        else
+            svg(out);
+        out.close();
+        // The stream's state is the result, so a file that cannot be opened or written gives
+        // false.
+        return static_cast<bool>(out);
+    }
+
+private:
+    // One document with all states, each below its title.
+    void svg(std::ostream &out) const {
         // The picture is as wide as all states side by side and as high as the highest one plus
         // its title.
         int width = 0, height = 0;
@@ -64,7 +83,6 @@
             width += width_of(s);
             height = std::max(height, s.drawn.height() + title_height);
         }
-        std::ofstream out(path);
         out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
             << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
             << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -76,13 +94,16 @@
             x += width_of(s);
         }
         out << "</svg>\n";
-        out.close();
-        // The stream's state is the result, so a file that cannot be opened or written gives
-        // false.
-        return static_cast<bool>(out);
+    }
+    // A graph for each state, one after the other. A picture writes a whole graph and knows no
+    // title, so the title is a comment in front of it.
+    void dot(std::ostream &out) const {
+        for (const State &s : states_) {
+            out << "// " << s.title << '\n';
+            s.drawn.dot(out);
+        }
     }
 
-private:
     static constexpr int title_height = 28;
     struct State {
         std::string title;
@@ -96,7 +117,7 @@
 };
 
 // A range leaves: two paths to its bounds, and each side is gathered along them.
-bool cut(const std::string &folder) {
+Strip cut() {
     Strip strip;
     Tree tree = grown(5, 150, 5);
     // With keys in steps of 5, the marked ones are 40 to 90, eleven records, which are those that
@@ -106,11 +127,11 @@
     const Tree range = tree.extract(ovant::before(40), ovant::before(95));
     strip.add("what stays", tree, inside);
     strip.add("what was cut out", range, inside);
-    return strip.write(folder + "/cut.svg");
+    return strip;
 }
 
 // One node over subtrees of the heights 0 and 3 sinks, and the levels come back.
-bool repair(const std::string &folder) {
+Strip repair() {
     Strip strip;
     const auto sinks = [](const Record &r) { return r.key == 0; };
     using ovant::engine::Side, ovant::engine::turn;
@@ -124,11 +145,11 @@
     // child.
     Nodes().hang(Side::left, root, turn(Nodes(), Side::right, Nodes().child(Side::left, root)).root);
     show("another turn: sound");
-    return strip.write(folder + "/repair.svg");
+    return strip;
 }
 
 // A low tree joined to a high one hangs where its height fits.
-bool join(const std::string &folder) {
+Strip join() {
     Strip strip;
     // low holds the four keys 10 to 40 and high the nineteen keys 50 to 230, all behind low's,
     // which append needs.
@@ -138,20 +159,38 @@
     strip.add("a high one behind it", high, was_low);
     low.append(std::move(high));
     strip.add("joined", low, was_low);
-    return strip.write(folder + "/join.svg");
+    return strip;
+}
+
+// Every picture with the name of its file, which gets its ending from the format.
+struct Drawing {
+    const char *name;
+    Strip (*states)();
+};
+constexpr Drawing drawings[] = {{"cut", cut}, {"repair", repair}, {"join", join}};
+
+// Stops at the first picture that cannot be written, so the ones after it are not drawn.
+bool write_all(const std::string &folder, Strip::Format format) {
+    for (const Drawing &drawing : drawings)
+        if (!drawing.states().write(folder + '/' + drawing.name, format))
+            return false;
+    return true;
 }
 
 } // namespace
 
 int main(int count, char **words) {
-    if (count != 2) {
-        std::cerr << "usage: draw FOLDER\n";
+    // The option stands in front of the folder, which is the last word either way.
+    const bool dot = count > 1 && std::strcmp(words[1], "--dot") == 0;
+    const int last = dot ? 2 : 1;
+    if (count != last + 1) {
+        std::cerr << "usage: draw [--dot] FOLDER\n";
         return 2;
     }
-    // && stops at the first picture that fails, so the ones after it are not drawn; exit status is
-    // 2 for a wrong call, 1 for a failed write.
-    if (cut(words[1]) && repair(words[1]) && join(words[1]))
+    const char *const folder = words[last];
+    // Exit status is 2 for a wrong call, 1 for a failed write.
+    if (write_all(folder, dot ? Strip::Format::dot : Strip::Format::svg))
         return 0;
-    std::cerr << "draw: cannot write below " << words[1] << '\n';
+    std::cerr << "draw: cannot write below " << folder << '\n';
     return 1;
 }
